PcapWriter handles traffic between IPv6 addresses wrongly. writeTcp() and writeUdp() accept an endpoint such as ::1, but the frame they store is an IPv4 packet whose addresses read 0.0.0.0. The real addresses are lost, and so is the fact that the traffic was IPv6. Captures should show such traffic as proper IPv6 frames with the endpoints' own addresses and valid TCP and UDP checksums. IPv4 traffic, including endpoints given as IPv4-mapped IPv6 addresses, must keep producing the same frames as today, so that existing captures and their readers are unaffected.

The writer takes endpoints as QHostAddress, a type that holds either address family, but everything below that interface assumes IPv4. transportChecksum() fills its pseudo header with from.address.toIPv4Address() and to.address.toIPv4Address(), writeIpv4() puts the same two values at offsets 12 and 16 of the IP header, and the Ethernet header always carries EtherType 0x0800. No step along the way asks which family the address belongs to.

toIPv4Address() only has a meaningful result for an IPv4 address or for an IPv6 address that wraps one. For a genuine IPv6 address such as ::1 it yields 0, and the call as written here ignores the optional flag that would report the failed conversion. The result is a well-formed packet with a correct checksum for the wrong addresses, so no reader would complain about it. That makes the problem easy to miss.

A concrete case shows it. Take a UDP datagram from ::1 port 5000 to ::1 port 6000 with the two-byte payload "hi". The UDP length is 10, and the words of the UDP header and payload add up to 0x936b. The present pseudo header adds two zero addresses, protocol 17 and length 10, which gives 0x9386 and therefore checksum 0x6c79. The stored frame has 44 bytes: 14 for Ethernet, 20 for IPv4 and 10 for UDP, and it claims to go from 0.0.0.0 to 0.0.0.0.

With IPv6 handled properly, the same call stores 64 bytes, because the IP header grows to 40. The EtherType is 0x86dd, the first IP byte is 0x60, the payload length field holds 10, and both address fields hold ::1. Each address adds 1 to the checksum sum, so the sum becomes 0x9388 and the checksum 0x6c77. These values are small enough to work out by hand, which makes this input a good test case.

The first decision is when a packet counts as IPv6. Testing protocol() alone is tempting but wrong. A socket on a dual-stack listener may report its peer as ::ffff:127.0.0.1, whose protocol is IPv6 although the traffic is IPv4. Today toIPv4Address() unwraps that form and the frame is correct, so it has to stay an IPv4 frame. I therefore treat an address as IPv6 only if its protocol is IPv6Protocol and toIPv4Address() reports through its flag that it cannot convert it.

I need both halves of that condition. A default-constructed QHostAddress cannot be converted either, so the flag alone would turn an endpoint with no address into an IPv6 one. At present such an endpoint produces an IPv4 frame with a zero address. That is not useful output, but changing it is not part of this need, and the protocol() test keeps it as it is.

The two endpoints of one packet must share an IP version, so the decision belongs to the pair. If either end needs IPv6, the whole frame is IPv6. toIPv6Address() returns an IPv4 address in its mapped form, so a mixed pair such as ::1 and 127.0.0.1 keeps both addresses, the second as ::ffff:127.0.0.1. Refusing such a pair would be the alternative, but I prefer to keep the frame. As far as I know, the stream code that calls writeTcp() ignores its return value, so a refusal would simply drop the segment from the capture.

The checksum and the IP header must agree on the version, otherwise the frame would carry a checksum that no reader accepts. I let transportChecksum() and both write functions ask the same helper, usesIpv6(), instead of passing a flag around. The signature of transportChecksum() stays as it is. The IPv6 pseudo header has 40 bytes: two 16-byte addresses, a 32-bit length, three zero bytes and the protocol. Its byte count is even, so summing it first and continuing over the segment remains valid.

The UDP rule that a computed zero goes out as 0xffff already suits IPv6, where an omitted UDP checksum is not normally allowed. The line that applies this rule does not depend on the address family, so it can stay. The IPv6 header itself has no checksum and no identification field, which means that IPv6 frames have no reason to touch the counter that IPv4 frames share. IPv4 identifications therefore advance as if the IPv6 frames were not there.

As for structure, writeIpv4() is a private member declared in the class, and I do not want to change the class declaration for this. Its tail, which builds the Ethernet header and the pcap record, is the part that both versions need. I move it into a file-local appendRecord() that receives the QFile and the EtherType, and I add a file-local writeIpv6() next to it. The alternative is to branch inside writeIpv4(), but then a function with that name would also produce IPv6 packets, which would mislead the next reader.

The size limits still hold with the longer header. The class caps the payload at 65483 bytes for TCP and 65507 for UDP. With their own headers, these make at most 65503 and 65515 bytes, and both fit the 16-bit payload length field. The largest frame is now an IPv6 UDP datagram of 14 + 40 + 8 + 65507 = 65569 bytes, far below SnapLength. The present comment names the TCP frame of 65537 bytes as the largest, yet a maximal IPv4 UDP frame already reaches 65549, so I correct that statement when I move the comment.

One detail is less tidy. A maximal TCP payload in an IPv6 packet gives 65543 bytes, slightly more than the loopback MTU of 65536 from which the limit is derived. Lowering the limit only for IPv6 would make writeTcp() reject segments that it accepts today, and the code that splits the stream probably relies on the published maximum. The packet is still valid by its own length field, so I accept this.

A test should write the ::1 datagram above and check the EtherType, payload length, next header, addresses and checksum, then do the same for a TCP segment. It should also write one datagram between 127.0.0.1 endpoints and one between ::ffff:127.0.0.1 endpoints and expect IPv4 from both. With ports 5000 and 6000 and payload "hi", their checksum is 0x6e76 both before and after the change. A mixed pair and a capture that interleaves both versions complete the set, the latter to confirm consecutive IPv4 identifications.

Two things remain to be checked outside this code. A tool that reads these captures may understand only EtherType 0x0800, and it would then have to skip or learn the new frames. In addition, the class description in the header still speaks of IPv4 only, which will be narrower than the behaviour. Neither affects current callers that use IPv4, because the link type, the file header and the IPv4 record layout all stay the same.

@@ -1,13 +1,15 @@
 /*
- * Builds a classic pcap file from IPv4 TCP and UDP packets that are put together byte by byte
- * here. open() writes the little-endian file header. writeTcp() and writeUdp() each build a
- * transport header, checksum it over the IPv4 pseudo header and pass it to writeIpv4().
- * writeIpv4() wraps it in an IPv4 header and a zero-address Ethernet header and appends one
- * time-stamped record. The write calls share only the open file and the running IPv4
- * identification counter, so open() must succeed before any frame is stored.
+ * Builds a classic pcap file from TCP and UDP packets over IPv4 or IPv6 that are put together
+ * byte by byte here. open() writes the little-endian file header. writeTcp() and writeUdp() each
+ * build a transport header, checksum it over the pseudo header of the IP version in use and pass
+ * it to writeIpv4() or writeIpv6(), which put the IP header in front. appendRecord() adds a
+ * zero-address Ethernet header and appends one time-stamped record. The write calls share only
+ * the open file and, for IPv4, the running identification counter, so open() must succeed before
+ * any frame is stored.
  */
 #include "pcapwriter.h"
 
+#include <QAbstractSocket>
 #include <QtEndian>
 
 #include <chrono>
@@ -17,8 +19,12 @@
 constexpr quint32 PcapMagic = 0xa1b2c3d4;  // microsecond time stamps
 constexpr quint32 LinkTypeEthernet = 1;
 constexpr quint32 SnapLength = 262144;
+constexpr quint16 EtherTypeIpv4 = 0x0800;
+constexpr quint16 EtherTypeIpv6 = 0x86dd;
 constexpr int EthernetHeaderSize = 14;
 constexpr int Ipv4HeaderSize = 20;
+constexpr int Ipv6HeaderSize = 40;
+constexpr int Ipv6PseudoHeaderSize = 40;
 constexpr int TcpHeaderSize = 20;
 constexpr int UdpHeaderSize = 8;
 constexpr quint8 ProtocolTcp = 6;
@@ -51,6 +57,29 @@
 void putBe32(QByteArray *out, int offset, quint32 value)
 {
     qToBigEndian(value, out->data() + offset);
+}
+
+// The 16 address bytes are in network order already. An IPv4 address comes out in its mapped
+// form, ::ffff:a.b.c.d.
+void putIpv6Address(QByteArray *out, int offset, const QHostAddress &address)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    for (int i = 0; i < 16; ++i)
+        (*out)[offset + i] = char(bytes[i]);
+}
+
+// An IPv4-mapped address, as a dual-stack socket reports an IPv4 peer, stands for IPv4 traffic.
+bool needsIpv6(const QHostAddress &address)
+{
+    bool convertsToIpv4 = false;
+    address.toIPv4Address(&convertsToIpv4);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !convertsToIpv4;
+}
+
+// Both ends of a packet share one IP version, so a single IPv6 end makes the whole frame IPv6.
+bool usesIpv6(const PcapWriter::Endpoint &from, const PcapWriter::Endpoint &to)
+{
+    return needsIpv6(from.address) || needsIpv6(to.address);
 }
 
 // The one's complement sum of 16-bit words the internet checksums fold.
@@ -76,20 +105,72 @@
     return quint16(~sum & 0xffff);
 }
 
-// The checksum of a TCP or UDP header and payload over the IPv4 pseudo header.
+// The checksum of a TCP or UDP header and payload over the pseudo header of the IP version that
+// carries them.
 quint16 transportChecksum(const PcapWriter::Endpoint &from, const PcapWriter::Endpoint &to, quint8 protocol,
                           const QByteArray &transport)
 {
-    // Pseudo header layout: source address, destination address, a zero byte, the protocol byte
-    // and the transport length, which counts header plus payload.
-    QByteArray pseudo(12, '\0');
-    putBe32(&pseudo, 0, from.address.toIPv4Address());
-    putBe32(&pseudo, 4, to.address.toIPv4Address());
-    pseudo[9] = char(protocol);
-    putBe16(&pseudo, 10, quint16(transport.size()));
+    QByteArray pseudo;
+    if (usesIpv6(from, to)) {
+        // IPv6 layout: source address, destination address, the transport length in 32 bits,
+        // three zero bytes and the protocol byte.
+        pseudo.fill('\0', Ipv6PseudoHeaderSize);
+        putIpv6Address(&pseudo, 0, from.address);
+        putIpv6Address(&pseudo, 16, to.address);
+        putBe32(&pseudo, 32, quint32(transport.size()));
+        pseudo[39] = char(protocol);
+    } else {
+        // IPv4 layout: source address, destination address, a zero byte, the protocol byte and
+        // the transport length, which counts header plus payload.
+        pseudo.fill('\0', 12);
+        putBe32(&pseudo, 0, from.address.toIPv4Address());
+        putBe32(&pseudo, 4, to.address.toIPv4Address());
+        pseudo[9] = char(protocol);
+        putBe16(&pseudo, 10, quint16(transport.size()));
+    }
     // Summing the pseudo header first and continuing over the segment equals summing their
     // concatenation, because the pseudo header has an even byte count.
     return foldChecksum(sumWords(transport, sumWords(pseudo)));
+}
+
+// Puts an Ethernet header in front of the IP header and transport data and appends the frame as
+// one record.
+bool appendRecord(QFile *file, quint16 etherType, const QByteArray &ip, const QByteArray &transport,
+                  qint64 timeUs)
+{
+    // Both MAC addresses stay zero; bytes 12 and 13 form the EtherType.
+    QByteArray frame(EthernetHeaderSize, '\0');
+    putBe16(&frame, 12, etherType);
+    frame.append(ip);
+    frame.append(transport);
+
+    QByteArray record;
+    // Time stamp split into seconds and microseconds: 1500000 µs becomes 1 s and 500000 µs.
+    appendLe32(&record, quint32(timeUs / 1000000));
+    appendLe32(&record, quint32(timeUs % 1000000));
+    // Captured and original length are equal because no frame is cut: the largest, UDP over IPv6
+    // with 14 + 40 + 8 + 65507 = 65569 bytes, stays under SnapLength.
+    appendLe32(&record, quint32(frame.size()));
+    appendLe32(&record, quint32(frame.size()));
+    record.append(frame);
+    return file->write(record) == record.size() && file->flush();
+}
+
+bool writeIpv6(QFile *file, const PcapWriter::Endpoint &from, const PcapWriter::Endpoint &to, quint8 protocol,
+               const QByteArray &transport, qint64 timeUs)
+{
+    if (!file->isOpen())
+        return false;
+    // IPv6 has neither a header checksum nor an identification field.
+    QByteArray ip(Ipv6HeaderSize, '\0');
+    ip[0] = char(0x60);  // version 6; traffic class and flow label stay zero
+    // Unlike the IPv4 total length, this length leaves out the IP header.
+    putBe16(&ip, 4, quint16(transport.size()));
+    ip[6] = char(protocol);  // next header
+    ip[7] = char(64);        // hop limit
+    putIpv6Address(&ip, 8, from.address);
+    putIpv6Address(&ip, 24, to.address);
+    return appendRecord(file, EtherTypeIpv6, ip, transport, timeUs);
 }
 
 } // namespace
@@ -138,6 +219,8 @@
     tcp.append(segment.payload);
     // The checksum covers the payload, so it can only be computed after the payload is appended.
     putBe16(&tcp, 16, transportChecksum(segment.from, segment.to, ProtocolTcp, tcp));
+    if (usesIpv6(segment.from, segment.to))
+        return writeIpv6(&m_file, segment.from, segment.to, ProtocolTcp, tcp, timeUs);
     return writeIpv4(segment.from, segment.to, ProtocolTcp, tcp, timeUs);
 }
 
@@ -155,6 +238,8 @@
     const quint16 checksum = transportChecksum(from, to, ProtocolUdp, udp);
     // A computed zero is sent as all ones: zero means "no checksum" in UDP.
     putBe16(&udp, 6, checksum ? checksum : 0xffff);
+    if (usesIpv6(from, to))
+        return writeIpv6(&m_file, from, to, ProtocolUdp, udp, timeUs);
     return writeIpv4(from, to, ProtocolUdp, udp, timeUs);
 }
 
@@ -177,26 +262,12 @@
     ip[6] = char(0x40);  // don't fragment
     ip[8] = char(64);    // time to live
     ip[9] = char(protocol);
+    // An IPv4-mapped IPv6 address gives the IPv4 address it holds.
     putBe32(&ip, 12, from.address.toIPv4Address());
     putBe32(&ip, 16, to.address.toIPv4Address());
     // Header checksum is set last, computed over all 20 bytes while its own field at offsets 10
     // and 11 is still zero.
     putBe16(&ip, 10, foldChecksum(sumWords(ip)));
 
-    // Both MAC addresses stay zero; bytes 12 and 13 form EtherType 0x0800.
-    QByteArray frame(EthernetHeaderSize, '\0');
-    frame[12] = char(0x08);  // EtherType IPv4
-    frame.append(ip);
-    frame.append(transport);
-
-    QByteArray record;
-    // Time stamp split into seconds and microseconds: 1500000 µs becomes 1 s and 500000 µs.
-    appendLe32(&record, quint32(timeUs / 1000000));
-    appendLe32(&record, quint32(timeUs % 1000000));
-    // Captured and original length are equal because no frame is cut: the largest, 14 + 20 + 20 +
-    // 65483 = 65537 bytes, stays under SnapLength.
-    appendLe32(&record, quint32(frame.size()));
-    appendLe32(&record, quint32(frame.size()));
-    record.append(frame);
-    return m_file.write(record) == record.size() && m_file.flush();
-}
+    return appendRecord(&m_file, EtherTypeIpv4, ip, transport, timeUs);
+}
